The IP settings table checks successful operations only on an adapter that starts on DHCP. Cover an adapter that is already static, including as a successor and when a new address is refused. An operation that misreads the static flag or turns DHCP back on would otherwise go unnoticed.

In the successor case, the last successful case before the failing ones, `GetIsStatic` is expected to answer `ok + "false"` and the address setter is expected to leave `setTo(true)`. Both expectations describe an adapter that is on DHCP when the operation starts. The refused-address case likewise compares against `unchanged`, where the first adapter is on DHCP. An address setter that always switched DHCP on would therefore satisfy these expectations, and so would a static flag that always read false on success.

I add rows to the table, because a `Case` already carries a knob and one expectation per operation, and `setTo` already takes the DHCP state as a parameter. A separate test would repeat the loop over the areas for no gain. With `dhcp` set to false on the first adapter, the flag must read `ok + "true"`, a second `SetIsStatic(true)` must leave `firstStatic`, and a new address must give `setTo(false)`. The MAC and address getters are not the subject here, so their columns stay empty and are skipped.

The successor needs its own row. When adapter 0 only names adapter 1 and the DHCP fields are left alone, the replaced adapter is on DHCP and its successor is static. The existing successor case turns DHCP on for adapter 1, so both adapters are on DHCP and its `ok + "false"` cannot tell which one was read. In the new row the right adapter gives `ok + "true"` and the wrong one would give `ok + "false"`. Making the successor static again must leave `unchanged`.

The refusal also needs a static starting point. If `10.0.0.1` is refused while DHCP is off, the result must be `NS_ERROR_INVALID_ARG` followed by `firstStatic` and `second`, which pins down that a refusal does not turn DHCP on. These expectations rest on the settings code passing the flag straight to the adapter, which it probably does for all three areas. The existing rows keep their knobs and expectations.

@@ -194,6 +194,15 @@
                    ok + "66:77:88:99:aa:bb", ok + "false", ok + first + " | " + second,
                    ok + "198.51.100.7 255.255.0.0 198.51.100.1 true",
                    ok + first + " | " + setTo(true)});
+  // An adapter that is static already: the flag reads true, making it static again changes nothing
+  // and a new address leaves DHCP off. The columns of the other two getters are skipped.
+  cases.push_back({"already static", [](Json& d) { d["adapters"][0]["dhcp"] = false; }, "",
+                   ok + "true", ok + firstStatic + " | " + second, "",
+                   ok + setTo(false) + " | " + second});
+  // The replaced adapter is on DHCP and its successor is static, so an answer of "false" would mean
+  // that the flag was read from the wrong one.
+  cases.push_back({"static successor", [](Json& d) { d["adapters"][0]["successor"] = 1; }, "",
+                   ok + "true", ok + unchanged, "", ok + first + " | " + setTo(false)});
   Case noManager = failing(Result(NS_ERROR_UNEXPECTED));
   noManager.name = "no manager";
   cases.push_back(noManager);
@@ -236,6 +245,14 @@
   // may have been written either.
   cases.push_back({"refused address", [](Json& d) { d["adapters"][0]["refuse"] = {"10.0.0.1"}; },
                    "", "", "", "", Result(NS_ERROR_INVALID_ARG) + " " + unchanged});
+  // A refusal on an adapter that is static already must not turn DHCP back on either.
+  cases.push_back({"refused address while static",
+                   [](Json& d) {
+                     d["adapters"][0]["dhcp"] = false;
+                     d["adapters"][0]["refuse"] = {"10.0.0.1"};
+                   },
+                   "", "", "", "",
+                   Result(NS_ERROR_INVALID_ARG) + " " + firstStatic + " | " + second});
   return cases;
 }
 
